The SoapySDR driver tests mostly pick setter values well inside or well outside a receiver's ranges, and capture sizes that sit away from the interesting borders. A range check that wrongly excluded its own limits, or a capture that miscounted when the request is exactly a whole number of MTUs, would pass unnoticed. Please cover the limits of the frequency, sample rate and gain ranges together with values just beyond them, the refusal message for a near miss in frequency, and CF32, CS16 and multi-capture sizes at and around a whole MTU.

The centre frequency table accepts 433 MHz and 850 MHz and refuses 600 MHz, 0 and -1. Those values show that the gap between two ranges is respected, but each of them is far from any limit. The receiver in that test has ranges that run from 50 to 500 MHz and from 800 to 900 MHz, and no row asks for any of these four numbers.

The driver's range type documents its minimum and maximum as inclusive, so a receiver must accept exactly 500 MHz and refuse 500000001 Hz. If the check compared with a strict less-than, 433 MHz and 850 MHz would still be accepted and 600 MHz still refused, and the present rows would all pass. A user tuning to the top of a band would be the first to notice.

I therefore put each limit of the frequency ranges next to its neighbour 1 Hz outside. For 500000000 the new row expects the result 1, the centre 500000000 and one "setFrequency 500000000" line in the log. For 500000001 it expects 0, a centre that is still 500000000 and an empty log. The existing loop already checks all of this, so the rows need no new code.

Alternating accepted and refused rows has one side effect. The comment above centre_after says that refused rows expect the centre left by the last accepted one and gives 850 MHz as its value. With the new rows that value changes from pair to pair, so I keep the rule and drop the number.

For the sample rate I prefer a test of its own with a fresh receiver over more steps at the end of the existing one. The bandwidth follows the rate, and it is not certain that it still does so after a bandwidth has been set by hand. A fresh receiver begins at the default rate, so the expected bandwidth in each row depends only on the rows before it.

The rate range there is 1 MHz to 3.2 MHz, with listed bandwidths of 1, 2 and 3 MHz. A request for 3200000 gives 1 and a bandwidth of 3000000, the highest listed value that is not above the rate. A request for 3200001 gives -1, leaves both getters alone and sends nothing. The pair at the lower limit, 1000000 and 999999, works the same way with a bandwidth of 1000000.

Gain needs a little more care, because setGain returns the gain applied and 0.0 when it refuses. On a range that starts at 0 the lower limit would return 0.0 whether it was accepted or not. I use a range from -10 to 60 dB instead, where an accepted -10.0 returns -10.0 and a refused -10.5 returns 0.0. The getter and the log confirm each answer, and the same holds for 60.0 and 60.5.

The refusal text deserves a near miss as well. The present rows print 600.000000, 3000.000000 and 0.000000 MHz, all of which would read correctly with far fewer decimals. For 500000001 Hz the message has to say 500.000001 MHz, because a rounded 500 MHz would name a frequency that the receiver does accept. I add that one and 799999999 Hz, the value just below the second range.

I keep it to two frequency rows there on purpose. Refusal warnings are limited to a burst of five per window, and the table compares the captured text exactly. The three frequency rows already present plus two more should just fit, while a sixth would probably be held back and fail for a reason that has nothing to do with its value. The gain rows probably use up their own allowance already, so gain near misses stay out of this table.

The CF32 capture table asks for 20000, 120000 and 3000 samples with an MTU of 1000. Each of these is a whole number of MTUs, so a final read smaller than the MTU happens only where a short read forces one. I add 1, 999, 1000 and 1001 for the borders of a single read, and 50000 and 50001 for the end of the recording. At 50001 the last sample has to be index 0 again, which the pattern check compares as the remainder by the recording's length.

With so many rows that inject no faults, a trace holding only the fault string cannot tell them apart. A failure at 999 and one at 1001 would both carry an empty trace. I therefore add the sample count to the trace text and leave the checks in the loop as they are.

captureCS16 delivers whole MTUs and rounds down, and the sizes that separate the possible ways of rounding are 1000, 1999, 2000 and 2001. They should give 1000, 1000, 2000 and 2000 samples. I run each size twice, once as the sample count of a request and once as the capacity of a record handed in by the caller, because the amount comes from a different field in each case. Where the capacity exceeds the length, the first value past the end must still be zero; sample 1000 or 2000 of the recording is not zero, so an extra write would show.

multiCaptureCS16 counts differently: it raises a request to at least one MTU, divides, and adds one MTU. Requests of 999, 1000, 1999 and 2000 samples should therefore give 2000, 2000, 2000 and 3000. The case of 2000 matters most, since rounding up would give 2000 there and look right for 1999. All four go into one call, so each record must also start where the one before it ended, at samples 0, 2000, 4000 and 6000.

None of this touches the driver, and the existing checks keep their values. What still has to be checked is that the test module itself accepts a frequency or rate exactly on its limit, which it probably does, given that its ranges are the ones the driver reads. If one of the new rows fails there, the driver and the module disagree about the limit, and that is worth knowing too.

@@ -341,7 +341,7 @@
     struct Case {
         int64_t hz;
         int result;
-        // Refused rows expect the centre left by the last accepted one, 850 MHz, so the order of
+        // Refused rows expect the centre left by the last accepted one above them, so the order of
         // the rows matters.
         int64_t centre_after;
         const char* hardware_line;
@@ -351,6 +351,15 @@
         {600000000, 0, 850000000, nullptr},  // between the ranges
         {0, 0, 850000000, nullptr},
         {-1, 0, 850000000, nullptr},
+        // The edges belong to their range, 1 Hz beyond them does not.
+        {50000000, 1, 50000000, "setFrequency 50000000"},
+        {49999999, 0, 50000000, nullptr},
+        {500000000, 1, 500000000, "setFrequency 500000000"},
+        {500000001, 0, 500000000, nullptr},
+        {800000000, 1, 800000000, "setFrequency 800000000"},
+        {799999999, 0, 800000000, nullptr},
+        {900000000, 1, 900000000, "setFrequency 900000000"},
+        {900000001, 0, 900000000, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.hz);
@@ -412,6 +421,35 @@
     EXPECT_EQ(refusing->setRxSampleRate(1000000), 0);
     EXPECT_EQ(refusing->getRxSampleRate(), rate);
     EXPECT_EQ(refusing->setBandwidth(1000000), 0);
+}
+
+// Both ends of the rate range belong to it; 1 Hz beyond them is refused without asking the device.
+TEST_F(SoapyRadioTest, SampleRateAtTheEdgesOfItsRange) {
+    std::shared_ptr<RadioDevice> r = open(query("rate_ranges=1e6:3.2e6,bw_ranges=1e6:1e6;2e6:2e6;3e6:3e6"));
+    ASSERT_TRUE(r);
+    struct Case {
+        uint64_t rate;
+        int result;
+        // Refused rows keep what the accepted row before them left.
+        uint64_t rate_after;
+        uint64_t bandwidth_after;
+    } cases[] = {
+        {1000000, 1, 1000000, 1000000},
+        {999999, -1, 1000000, 1000000},
+        {3200000, 1, 3200000, 3000000},  // the highest listed bandwidth below the rate
+        {3200001, -1, 3200000, 3000000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rate);
+        clearLog();
+        EXPECT_EQ(r->setRxSampleRate(c.rate), c.result);
+        EXPECT_EQ(r->getRxSampleRate(), c.rate_after);
+        EXPECT_EQ(r->getBandwidth(), c.bandwidth_after);
+        if (c.result == 1)
+            EXPECT_EQ(countLog("setSampleRate " + std::to_string(c.rate)), 1);
+        else
+            EXPECT_TRUE(log().empty());
+    }
 }
 
 TEST_F(SoapyRadioTest, GainAndAutomaticGain) {
@@ -444,6 +482,32 @@
     plain->setAGC(true);
     EXPECT_EQ(countLog("setGainMode 1"), 0);
     EXPECT_EQ(plain->setGain(7.0, 0), 7.0);
+
+    // The edges of the range can be set. It begins below 0 because 0.0 is also the answer to a
+    // refusal: with 0:50 an accepted lower edge would look refused.
+    std::shared_ptr<RadioDevice> wide = open(query("gain=-10:60"));
+    ASSERT_TRUE(wide);
+    struct Case {
+        double db;
+        double result;
+        double gain_after;
+        const char* hardware_line;
+    } cases[] = {
+        {-10.0, -10.0, -10.0, "setGain -10"},
+        {-10.5, 0.0, -10.0, nullptr},
+        {60.0, 60.0, 60.0, "setGain 60"},
+        {60.5, 0.0, 60.0, nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.db);
+        clearLog();
+        EXPECT_EQ(wide->setGain(c.db, 0), c.result);
+        EXPECT_EQ(wide->getGain(0), c.gain_after);
+        if (c.hardware_line)
+            EXPECT_EQ(countLog(c.hardware_line), 1);
+        else
+            EXPECT_TRUE(log().empty());
+    }
 }
 
 // Refused settings reach no hardware and are said in one line each; a
@@ -467,6 +531,12 @@
          "WARNING: will not set RX frequency to 3000.000000 MHz, outside the receiver's ranges\n"},
         {"zero", [&] { return double(r->setRxCenterFreq(0)); },
          "WARNING: will not set RX frequency to 0.000000 MHz, outside the receiver's ranges\n"},
+        // Missed by 1 Hz: rounded, the line would name a frequency the receiver accepts. No more
+        // frequency rows than these five, or the limit on repeated warnings holds one back.
+        {"just above a range", [&] { return double(r->setRxCenterFreq(500000001)); },
+         "WARNING: will not set RX frequency to 500.000001 MHz, outside the receiver's ranges\n"},
+        {"just below a range", [&] { return double(r->setRxCenterFreq(799999999)); },
+         "WARNING: will not set RX frequency to 799.999999 MHz, outside the receiver's ranges\n"},
         {"gain above", [&] { return r->setGain(500.0, 0); },
          "WARNING: will not set gain to 500.0 dB, outside the range 0.0 to 50.0 dB\n"},
         {"gain below", [&] { return r->setGain(-3.0, 0); },
@@ -537,10 +607,18 @@
         {"", 120000},  // loops over the end
         {"short=1;2;4,timeout=3;6,error=5;7", 20000},
         {"short=1;2;3;4;5;6;7;8;9;10;11", 3000},
+        // Around one read of the MTU, 1000 samples.
+        {"", 1},
+        {"", 999},
+        {"", 1000},
+        {"", 1001},
+        // Up to the last sample of the recording, and one past it.
+        {"", 50000},
+        {"", 50001},
     };
     const std::string recording = cf32Recording(kTotal);
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.faults);
+        SCOPED_TRACE(std::to_string(c.count) + " samples " + c.faults);
         std::shared_ptr<RadioDevice> r = open(query(recording + ",mtu=1000," + c.faults));
         ASSERT_TRUE(r);
         // Takes an id of its own, so the block made afterwards must have a higher one.
@@ -662,6 +740,43 @@
         // Only the samples are freed; the record itself lives on the stack.
         free(given.data);
         EXPECT_EQ(r->getState(), DEVICE_IDLE);
+    }
+}
+
+// The amount is rounded down to whole MTUs, whether it comes from the request or from the capacity
+// of a given record.
+TEST_F(SoapyRadioTest, CaptureCS16SizesAroundWholeMtus) {
+    std::shared_ptr<RadioDevice> r =
+        open(query(cs16Recording(10000) + ",mtu=1000,native=CS16,full_scale=32767"));
+    ASSERT_TRUE(r);
+    struct Case {
+        uint32_t asked;
+        uint32_t length;
+    } cases[] = {{1000, 1000}, {1999, 1000}, {2000, 2000}, {2001, 2000}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.asked);
+        tune_request req{};
+        req.type = TR_TYPE_SETRXCENTER;
+        req.samples = c.asked;
+        req.center_freq = 433000000;
+        req.samplerate = 1000000;
+        CS16Block* b = r->captureCS16(req, nullptr);
+        ASSERT_TRUE(b);
+        EXPECT_EQ(b->length, c.length);
+        expectCs16(b, 0);
+        freeRecord(b);
+
+        CS16Block given{};
+        given.data = static_cast<int16_t*>(alignedZeroAlloc(c.asked * sizeof(CS16)));
+        given.capacity = c.asked;
+        EXPECT_EQ(r->captureCS16(tune_request{}, &given), &given);
+        EXPECT_EQ(given.length, c.length);
+        expectCs16(&given, 0);
+        // The recording's sample at this place is not 0, so a write past the end would show.
+        if (c.length < c.asked) {
+            EXPECT_EQ(given.data[2 * c.length], 0);
+        }
+        free(given.data);
     }
 }
 
@@ -738,6 +853,33 @@
     }
 }
 
+// At least one MTU, then the whole MTUs plus one: an exact multiple gets an MTU more as well.
+TEST_F(SoapyRadioTest, MultiCaptureSizesAroundWholeMtus) {
+    std::shared_ptr<RadioDevice> r = open(query(cs16Recording(100000) + ",mtu=1000"));
+    ASSERT_TRUE(r);
+    const int64_t asked[4] = {999, 1000, 1999, 2000};
+    const uint32_t lengths[4] = {2000, 2000, 2000, 3000};
+    tune_request reqs[4] = {};
+    for (int i = 0; i < 4; i++) {
+        reqs[i].type = TR_TYPE_SETRXCENTER;
+        reqs[i].center_freq = 144000000;
+        reqs[i].samples = asked[i];
+    }
+    CS16SampleQueue queue(10);
+    ASSERT_TRUE(r->multiCaptureCS16(&queue, reqs, 4));
+    ASSERT_EQ(queue.size(), 4u);
+    // Each record starts where the one before it ended.
+    uint64_t from = 0;
+    for (int i = 0; i < 4; i++) {
+        SCOPED_TRACE(asked[i]);
+        CS16Block* b = queue.pop();
+        EXPECT_EQ(b->length, lengths[i]);
+        expectCs16(b, from);
+        from += lengths[i];
+        freeRecord(b);
+    }
+}
+
 TEST_F(SoapyRadioTest, MultiCaptureFailureKeepsWhatWasQueued) {
     const std::string recording = cs16Recording(100000);
     std::shared_ptr<RadioDevice> r = open(query(recording + ",mtu=1000,freq_ranges=100e6:200e6"));
